The system audio tests change the default output between two sinks that both stay present, so headphones that are really pulled out, with their device disappearing while the helper records it, are not covered. The headphones also play 440 Hz, the same frequency as the test microphone, so a system stream that wrongly carries the microphone would pass the tone check for the headphones. Cover unplugging the default headphones and plugging them in again, with the microphone still heard after the removal, and make the speakers, headphones and microphone distinguishable by frequency wherever these tests listen for them.

The fixture loads a null sink for the headphones once in `SetUp` and never unloads it. `TenOutputSwitchesInAMinuteKeepSystemAudioFlowingWithEachOutputsTone` then alternates `set-default-sink` between two sinks that exist all the time. That exercises a change of preference, where the old monitor source is still there while the helper moves away from it. Pulling out real headphones is harder, because the device being recorded disappears, and the helper has to find the new default without an orderly handover.

The second weakness is in the frequencies. The `SetUp` loop gives the headphones 440 Hz, and the microphone made by `addSineSource` plays 440 Hz by default. The check after a switch to the headphones is therefore satisfied by either device. This matters more once a device can vanish, since a sound server may move an orphaned recording to another source, and the default source here is `test_mic`.

The numbers show it. `waitForTone` accepts a tone within 5 % of the requested frequency. Suppose the system stream carries the microphone after a switch to the headphones. Under the present check the measured value is about 440, the expected value is 440, the difference is near 0 and the allowance is 22, so the tone check passes. With the headphones at 700 Hz the difference is about 260 against an allowance of 35, so the same fault fails.

I choose 700 Hz because it lies well away from both 440 and 1000. Around 1000 Hz the allowance is 50, so headphones audio misses the speakers check by 300. I leave the microphone at 440 Hz, because the outage test already expects that from the `module-sine-source` it loads after a restart, where no frequency is given. Changing the headphones alone is enough to make all three distinct, and naming the three frequencies keeps the fixture and the expectations from drifting apart.

For the removal itself I unload the null sink module, using the index that `load-module` returns. Suspending the sink or just setting another default would be simpler, but both leave the device in place, and that is the case the existing test already has. `plugInHeadphones` keeps the index in `headphonesModule` and overwrites it on each call, because a sink that is loaded again has a new module index.

The tone and the low-latency `parec` client belong to a sink, so they have to be started again whenever the headphones return. I move the loop body into `play`, which `SetUp` uses for the speakers and `plugInHeadphones` uses for the headphones. `unplugHeadphones` drops the last tone and the last client after unloading the module. That is right because the headphones are always the most recent output to be given a tone: the speakers come first in `SetUp`, and nothing else calls `play`.

I unload the module while the headphones tone is still playing, because a user pulls the plug in the middle of a song. `PinnedTone` is documented as pinned to its sink, so its stream should end with the device and not spill into the speakers. Destroying the player afterwards should be harmless: the outage test already kills the whole server beneath live `PinnedTone` objects and destroys them later.

The new case first switches to the headphones, so that the device being removed is the one under recording. It reads the frame counts before the removal, so earlier frames cannot satisfy the later checks. After the removal the last ten system frames must carry 1000 Hz at the usual level. For example, if the helper kept delivering silence, `toneHertz` would give 0, which differs from 1000 by far more than 50, and the wait would run out and fail. The microphone must also still deliver its 440 Hz in frames that arrive after the removal.

Then the headphones return and become the default again, and the 700 Hz tone must follow. This catches a helper that survives the loss but stops watching for changes of the default output. I set the default explicitly after loading the sink, because whether a returning device regains that role by itself is probably a matter of the server, and I do not want the test to rest on it. If the server does restore it early, the explicit command asks for the state that already holds.

The time limits differ on purpose. An ordinary switch keeps its present limit of 2 seconds, now as the default argument of `switchTo`. The removal and the return get 8 seconds, because the helper probably has to open a new recording, and nothing I know of the program promises a tighter figure for that. For the same reason I do not require an absence of `RECOVERY_` lines there, as the switching test does. I only require that neither `max attempts` nor `STREAM_ERROR` appears, which the outage test already demands when the whole server goes away, and I print the transcript on failure.

The switching test should stay as strict as it is. The tone check over ten frames and the level check with a tolerance of 0.05 move into `expectSystemTone` with the same values, and `switchTo` reads the frame count before it changes the default, as the loop does now. The loop still waits until 5 seconds after each switch began, and a failed `pactl` still stops the test through `ASSERT_NO_FATAL_FAILURE`. The only different expectation is the frequency of the headphones.

In the outage test the two tone checks take the named frequencies, which have the same values as the literals there now, so that test behaves as before. What the whole should pin down is that system audio follows the current output even when the previous one no longer exists, that it comes back with the device, and that the right device is heard each time. The removal case probably depends most on how each supported sound server treats orphaned recordings, so it is worth running against both PulseAudio and PipeWire.

@@ -18,37 +18,67 @@
 using Type = HelperFrames::Type;
 
 constexpr const char* kHeadphones = "ostrovane_headphones";
+// A tone for each device, so that recording the wrong one shows.
+constexpr int kSpeakersHertz = 1000;
+constexpr int kHeadphonesHertz = 700;
+constexpr int kMicHertz = 440;  // what a sine source plays unless told otherwise
 const std::string kSpeakersTone = "module-sine frequency=1000 sink=ostrovane_speakers";
 // A half-scale sine: RMS 0.354 of full scale.
 constexpr double kToneLevel = 0.354;
 
-// Two outputs playing 1000 Hz (speakers) and 440 Hz (headphones), each tone
+// Two outputs playing 1000 Hz (speakers) and 700 Hz (headphones), each tone
 // pinned to its output (a sine module or paplay would follow the default), a
 // microphone, and the helper streaming from the speakers.
 class SystemAudioFollow : public HelperOnDesktop {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(HelperOnDesktop::SetUp());
-        ASSERT_TRUE(pulse.pactl(
-            {"load-module", "module-null-sink", std::string("sink_name=") + kHeadphones}));
-        for (auto [sink, hertz] :
-             {std::pair{PrivatePulseServer::kSpeakers, 1000}, std::pair{kHeadphones, 440}}) {
-            tones.push_back(std::make_unique<PinnedTone>(pulse.server(), sink, hertz));
-            ASSERT_TRUE(tones.back()->playing()) << sink;
-            // A sound card plays in small blocks; a null sink only while a
-            // client asks it for low latency.
-            clients.push_back(
-                pulse.spawn({"parec", "-d", std::string(sink) + ".monitor", "--latency-msec=10"}));
-        }
+        ASSERT_NO_FATAL_FAILURE(play(PrivatePulseServer::kSpeakers, kSpeakersHertz));
+        ASSERT_NO_FATAL_FAILURE(plugInHeadphones());
         ASSERT_TRUE(pulse.addSineSource("test_mic", "Test Microphone"));
         ASSERT_TRUE(pulse.pactl({"set-default-source", "test_mic"}));
         startHelper();
         helper->sendLine("START_STREAMING");
-        ASSERT_TRUE(frames->waitForTone(Type::system, 1000, 0, 5, 10s));
+        ASSERT_TRUE(frames->waitForTone(Type::system, kSpeakersHertz, 0, 5, 10s));
+    }
+
+    void play(const char* sink, int hertz) {
+        tones.push_back(std::make_unique<PinnedTone>(pulse.server(), sink, hertz));
+        ASSERT_TRUE(tones.back()->playing()) << sink;
+        // A sound card plays in small blocks; a null sink only while a
+        // client asks it for low latency.
+        clients.push_back(
+            pulse.spawn({"parec", "-d", std::string(sink) + ".monitor", "--latency-msec=10"}));
+    }
+    void plugInHeadphones() {
+        const auto loaded = pulse.pactl(
+            {"load-module", "module-null-sink", std::string("sink_name=") + kHeadphones});
+        ASSERT_TRUE(loaded);
+        headphonesModule = *loaded;
+        play(kHeadphones, kHeadphonesHertz);
+    }
+    // The device goes while its tone plays; the tone and client are the last.
+    void unplugHeadphones() {
+        ASSERT_TRUE(pulse.pactl({"unload-module", headphonesModule}));
+        tones.pop_back();
+        clients.pop_back();
+    }
+
+    // An output's tone, at its level, in the system frames after the `from`th.
+    void expectSystemTone(int hertz, std::size_t from, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(frames->waitForTone(Type::system, hertz, from, 10, limit));
+        EXPECT_NEAR(frames->meanLevel(Type::system, frames->count(Type::system) - 10), kToneLevel,
+                    0.05);
+    }
+    void switchTo(const char* sink, int hertz, std::chrono::milliseconds limit = 2s) {
+        const auto from = frames->count(Type::system);
+        ASSERT_TRUE(pulse.pactl({"set-default-sink", sink}));
+        expectSystemTone(hertz, from, limit);
     }
 
     std::vector<std::unique_ptr<PinnedTone>> tones;
     std::vector<SpawnedClient> clients;
+    std::string headphonesModule;
 };
 
 TEST_F(SystemAudioFollow, TenOutputSwitchesInAMinuteKeepSystemAudioFlowingWithEachOutputsTone) {
@@ -59,19 +89,31 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("switch " + std::to_string(i + 1));
         const bool headphones = i % 2 == 0;
-        const auto from = frames->count(Type::system);
         const auto at = Clock::now();
-        ASSERT_TRUE(pulse.pactl(
-            {"set-default-sink", headphones ? kHeadphones : PrivatePulseServer::kSpeakers}));
         // Right after the switch: the new output's tone at its level.
-        EXPECT_TRUE(frames->waitForTone(Type::system, headphones ? 440 : 1000, from, 10, 2s));
-        EXPECT_NEAR(frames->meanLevel(Type::system, frames->count(Type::system) - 10), kToneLevel,
-                    0.05);
+        ASSERT_NO_FATAL_FAILURE(switchTo(headphones ? kHeadphones : PrivatePulseServer::kSpeakers,
+                                         headphones ? kHeadphonesHertz : kSpeakersHertz));
         std::this_thread::sleep_until(at + 5s);  // ten in under a minute
     }
     // Each move costs the system mix a few tens of milliseconds at most.
     EXPECT_LT(frames->lostSeconds(Type::system, begun), 10 * 0.1);
     EXPECT_EQ(linesWith("SYSTEM_AUDIO_") + linesWith("RECOVERY_"), 0u);
+}
+
+TEST_F(SystemAudioFollow, UnpluggedHeadphonesGiveWayToTheSpeakersAndReturnWhenPluggedIn) {
+    // The recorded device itself goes away, not only its place as the default.
+    constexpr auto limit = 8s;
+    ASSERT_NO_FATAL_FAILURE(switchTo(kHeadphones, kHeadphonesHertz));
+    const auto micFrom = frames->count(Type::mic);
+    const auto systemFrom = frames->count(Type::system);
+    ASSERT_NO_FATAL_FAILURE(unplugHeadphones());
+    expectSystemTone(kSpeakersHertz, systemFrom, limit);
+    // The microphone is another device and is still heard.
+    EXPECT_TRUE(frames->waitForTone(Type::mic, kMicHertz, micFrom, 10, limit));
+
+    ASSERT_NO_FATAL_FAILURE(plugInHeadphones());
+    ASSERT_NO_FATAL_FAILURE(switchTo(kHeadphones, kHeadphonesHertz, limit));
+    EXPECT_EQ(linesWith("max attempts") + linesWith("STREAM_ERROR"), 0u) << transcript();
 }
 
 class SystemAudioOutage : public SystemAudioFollow,
@@ -92,8 +134,8 @@
     const auto [micFrom, systemFrom] = frames->counts();
     // About a second to reconnect, then the server's own delay before a new
     // recording's first audio; the microphone is the one it had.
-    EXPECT_TRUE(frames->waitForTone(Type::system, 1000, systemFrom, 5, 3s));
-    EXPECT_TRUE(frames->waitForTone(Type::mic, 440, micFrom, 5, 3s));
+    EXPECT_TRUE(frames->waitForTone(Type::system, kSpeakersHertz, systemFrom, 5, 3s));
+    EXPECT_TRUE(frames->waitForTone(Type::mic, kMicHertz, micFrom, 5, 3s));
     for (Type type : {Type::system, Type::mic}) {
         const auto resumed = frames->of(type, type == Type::mic ? micFrom : systemFrom);
         ASSERT_FALSE(resumed.empty());
